The set-up steps of the report-base refresh tests can fail without anyone noticing. A test file may be written only in part, the INI settings may be refused, or the fixture archive may not be built, and the test still goes on to the menu action. What it then reports looks like a fault in the refresh, or it passes for the wrong reason. We want such a set-up failure reported where it happens, naming the step, and the report-base test stopped before the refresh runs. Results with a healthy set-up must stay the same.

The weakness lies in the steps that prepare the report-base tests, not in the refresh itself. Four pieces do this work: gravar writes a file, zipCom builds an archive, configurar puts the FTP settings into the INI file, and publicar places the archive where the test server offers it. Each of them can fail in a way that is either ignored or recorded without stopping anything, and the test then runs the menu action on a broken fixture.

In gravar, only the opening of the file is checked. The result of mkpath is dropped, and so is the result of f.write(dados). If a disk fills up, the file can end up shorter than intended with no failure recorded. Suppose dados holds 200 bytes and the device accepts 120. Today gravar returns normally and the truncated file stands in for the whole one. With the new lines, f.write(dados) still counts 200, all taken into QFile's buffer, and the assertion on the flush fails with the path and QFile's error text.

Checking the count alone is not enough, because QFile buffers its output. A small write can be accepted in full into the buffer and fail only when the buffer reaches the disk, which today happens in the destructor, where nobody sees the result. I therefore call flush() explicitly and assert that it succeeds. After that, a gravar that returns without a failure has handed every byte to the system.

A short write matters most for an archive that is meant to be damaged in a particular way. The test changes one byte so that the checksum of the entry no longer matches. If that archive also lost its tail on the way to the served folder, it would probably still be refused as damaged, and the case would pass without ever reaching the checksum comparison it exists for.

zipCom has the opposite defect: it notices most failures but carries on regardless. EXPECT_NE(z, nullptr) is not fatal, so a failed zip_open is followed by libzip calls on a null archive. EXPECT_GE(i, 0) is not fatal either, so a negative index is cast to zip_uint64_t and passed on. The result of zip_set_file_compression is not looked at, although the comment above it explains that the search for plain text depends on it.

The end of zipCom is misleading too. When zip_close fails, the function goes on to ler, which gives the marker <ausente> for a file that cannot be opened. That marker is useful in a comparison, but here it becomes the archive: nine bytes of text that publicar would place on the server as RELATORIOS.zip. In addition, libzip keeps the handle after a failed zip_close, so it is leaked.

The consequence is concrete in the table test. With bom equal to <ausente>, alterado.indexOf("ORIGINAL") gives -1, and the present line assigns 'X' to alterado[-1], which is outside the array. Depending on how Qt is built, that is an assertion that aborts the whole test program or a stray write. With the new lines, zipCom records the step that failed and returns empty bytes, posicao is -1, and ASSERT_GE(posicao, 0) ends the test before anything is indexed.

zipCom returns a value, so the fatal assertions of GoogleTest cannot be used inside it. I could change it to a void function with an output parameter, but most of its calls are nested inside other expressions, and each of those would need a variable of its own. Recording the failure with ADD_FAILURE() and returning empty bytes keeps the calls as they are. A small local lambda reports the step and libzip's message, and then calls zip_discard so that nothing is leaked.

Ownership needs care on one path. libzip takes over the source only when zip_file_add accepts the entry, so the source has to be freed by us when the index is negative, and must not be freed when a later step fails. The final reading also gets its own check instead of going through ler, so that the marker text can never pass for an archive.

The empty result needs someone to turn it into a stop, and publicar is the natural place, because an archive reaches the server through it. It now asserts that zip is not empty before writing. A legitimate fixture has content even when it is deliberately broken, since a cut archive or a page of HTML still has bytes. The separate mkpath call goes away, because gravar already creates the parent folder and now checks that it could.

configurar ignores the bool that GRAVA_INI returns. That function answers false and writes nothing when the file cannot be written, so the previous server or password would stay in force and the next case would run with the settings of another. I assert each of the three writes. During SetUp this is sufficient, because GoogleTest does not run the test body after a fatal failure there.

A fatal assertion returns only from the function that contains it. Inside a test body, the calls to publicar and configurar therefore have to stand in ASSERT_NO_FATAL_FAILURE, or the test would record the failure and still run the action. I do this in the successful replacement and in the loop over the cases. The comment in gravar says the same, so that a later caller knows what to expect. A caller that does not wrap the call still gets the failure recorded, as today.

Two removals in the table test have the same flaw. QFile::remove returns false both when there is nothing to remove and when removal is refused, so its result cannot be asserted directly. What matters is that the file is absent afterwards, and I assert that for absoluto and for the published archive. Otherwise a leftover that belongs to another user could look like an entry unpacked outside the program folder. The archive path is now needed in two places, so a small publicado() in the fixture gives it to both.

Nothing here alters what the refresh is expected to do: the archives, the settings and the answers given to the prompt are the same as before. The failure paths are hard to provoke on purpose without injecting faults into the file system or libzip, so I do not add tests for the helpers. What should be confirmed is that the existing cases pass as before. A simple manual check is to pass an empty array to publicar and see the test stop at that line.

@@ -54,15 +54,19 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<ausente>");
 }
 
+// Writes a whole file, or records a fatal failure that names it.
 void gravar(const QString& caminho, const QByteArray& dados) {
   // Creates the parent folders too, which is why a test can write a report again after its folder
   // was renamed or removed.
-  QDir().mkpath(QFileInfo(caminho).path());
+  const QString pasta = QFileInfo(caminho).path();
+  ASSERT_TRUE(QDir().mkpath(pasta)) << pasta.toStdString();
   QFile f(caminho);
   // A fatal assertion returns from this function alone; the calling test is marked as failed but
-  // goes on.
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(dados);
+  // goes on, unless the call stands in ASSERT_NO_FATAL_FAILURE.
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << caminho.toStdString() << ": " << f.errorString().toStdString();
+  ASSERT_EQ(f.write(dados), dados.size()) << caminho.toStdString() << ": " << f.errorString().toStdString();
+  // QFile buffers what it is given, so a full disk may show only when the buffer is written out.
+  ASSERT_TRUE(f.flush()) << caminho.toStdString() << ": " << f.errorString().toStdString();
 }
 
 // The files of a folder (names and contents); nothing when it does not exist.
@@ -81,26 +85,50 @@
 }
 
 // A zip archive holding these entries, stored uncompressed so a test can find
-// an entry's bytes in it.
+// an entry's bytes in it. When it cannot be built, the failure is recorded and
+// the answer is empty.
 QByteArray zipCom(const std::vector<std::pair<QString, QByteArray>>& arquivos) {
   QTemporaryDir dir;
   const QByteArray caminho = QFile::encodeName(QDir(dir.path()).filePath("a.zip"));
   int erro = 0;
   zip_t* z = zip_open(caminho.constData(), ZIP_CREATE | ZIP_TRUNCATE, &erro);
-  EXPECT_NE(z, nullptr);
+  if (z == nullptr) {
+    ADD_FAILURE() << "zip_open " << caminho.toStdString() << ": erro " << erro;
+    return {};
+  }
+  // Gives the whole archive up after a failed step; zip_discard frees it without writing anything.
+  const auto desistir = [z](const char* passo, const QString& nome) {
+    ADD_FAILURE() << passo << ' ' << nome.toStdString() << ": " << zip_strerror(z);
+    zip_discard(z);
+    return QByteArray();
+  };
   for (const auto& [nome, dados] : arquivos) {
     // The final 0 leaves the buffer with the caller. libzip does not copy it and reads it only in
     // zip_close, so the entries must stay alive until then, which the reference parameter ensures.
     zip_source_t* s = zip_source_buffer(z, dados.constData(), static_cast<zip_uint64_t>(dados.size()), 0);
+    if (s == nullptr) return desistir("zip_source_buffer", nome);
     const zip_int64_t i = zip_file_add(z, nome.toUtf8().constData(), s, ZIP_FL_ENC_UTF_8);
-    EXPECT_GE(i, 0) << nome.toStdString();
+    if (i < 0) {
+      // The archive owns the source only once it has accepted the entry.
+      zip_source_free(s);
+      return desistir("zip_file_add", nome);
+    }
     // Without this libzip would deflate the entry, and a search for its plain text in the archive
     // could fail.
-    zip_set_file_compression(z, static_cast<zip_uint64_t>(i), ZIP_CM_STORE, 0);
-  }
-  // The archive is written to disk here, so the file can be read back only after this call.
-  EXPECT_EQ(zip_close(z), 0);
-  return ler(QString::fromUtf8(caminho));
+    if (zip_set_file_compression(z, static_cast<zip_uint64_t>(i), ZIP_CM_STORE, 0) != 0) {
+      return desistir("zip_set_file_compression", nome);
+    }
+  }
+  // The archive is written to disk here, so the file can be read back only after this call. The
+  // handle stays valid when it fails.
+  if (zip_close(z) != 0) return desistir("zip_close", QString::fromUtf8(caminho));
+  // Not read with ler(), whose marker for a missing file would pass for an archive.
+  QFile f(QString::fromUtf8(caminho));
+  if (!f.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << caminho.toStdString() << ": " << f.errorString().toStdString();
+    return {};
+  }
+  return f.readAll();
 }
 
 QString sha256(const QByteArray& dados) {
@@ -383,13 +411,18 @@
   // The settings go into the INI file of the temporary program folder, where the refresh finds its
   // server, user and password.
   void configurar(const QString& servidor, const QString& senha) {
-    MDL_INI::GRAVA_INI("Atualizacoes", "Servidor_FTP", servidor, ini());
-    MDL_INI::GRAVA_INI("Atualizacoes", "Usuario_FTP", "ordanix", ini());
-    MDL_INI::GRAVA_INI("Atualizacoes", "Senha_FTP", senha, ini());
-  }
+    // A refused write would leave the settings of the previous case in force.
+    ASSERT_TRUE(MDL_INI::GRAVA_INI("Atualizacoes", "Servidor_FTP", servidor, ini()));
+    ASSERT_TRUE(MDL_INI::GRAVA_INI("Atualizacoes", "Usuario_FTP", "ordanix", ini()));
+    ASSERT_TRUE(MDL_INI::GRAVA_INI("Atualizacoes", "Senha_FTP", senha, ini()));
+  }
+  // Where the test server offers the archive.
+  QString publicado() const { return QDir(servido.path()).filePath("RELAT_ZIP/RELATORIOS.zip"); }
   void publicar(const QByteArray& zip) {
-    QDir(servido.path()).mkpath("RELAT_ZIP");
-    gravar(QDir(servido.path()).filePath("RELAT_ZIP/RELATORIOS.zip"), zip);
+    // zipCom answers empty bytes when it could not build the archive; even the fixtures broken on
+    // purpose have content.
+    ASSERT_FALSE(zip.isEmpty()) << "arquivo zip de teste não montado";
+    gravar(publicado(), zip);
   }
 
   // Contains characters that have a meaning of their own in a URL, so the login works only if the
@@ -402,7 +435,8 @@
 };
 
 TEST_F(BaseDeRelatorios, TrocaAPastaPeloArquivoDoServidorEGuardaAAntiga) {
-  publicar(zipCom({{"Cotacao_Cambial.rpt", "layout 1"}, {"CUSTO_PRODUTO.rpt", "layout 2"}}));
+  ASSERT_NO_FATAL_FAILURE(
+      publicar(zipCom({{"Cotacao_Cambial.rpt", "layout 1"}, {"CUSTO_PRODUTO.rpt", "layout 2"}})));
   // The answer is queued before the action runs, because the question is asked during the call.
   prompts.responder(ord::Resposta::Sim);
   ord::Telas::executarAcao("MDI.atualiza_relat_Click");
@@ -439,11 +473,16 @@
   // A copy in which one byte of the stored entry changes: the archive still opens, and the damage
   // shows only when the entry is read and its checksum compared.
   QByteArray alterado = bom;
-  alterado[alterado.indexOf("ORIGINAL")] = 'X';  // the entry's checksum no longer matches
+  const qsizetype posicao = alterado.indexOf("ORIGINAL");
+  // The text is missing when the archive was not built or its entry was not stored as it is.
+  ASSERT_GE(posicao, 0) << "conteúdo da entrada não encontrado no zip de teste";
+  alterado[posicao] = 'X';  // the entry's checksum no longer matches
   const QString absoluto = QDir::temp().filePath("ordanix_teste_zip_absoluto.rpt");
   // Removes a leftover of an earlier run, which would otherwise look like a file extracted outside
-  // the program folder.
+  // the program folder. The result of remove() is also false when there was nothing to remove, so
+  // the absence is what gets checked.
   QFile::remove(absoluto);
+  ASSERT_FALSE(QFile::exists(absoluto)) << absoluto.toStdString();
 
   struct Caso {
     const char* nome;
@@ -481,11 +520,16 @@
     SCOPED_TRACE(c.nome);
     // Clears the archive of the previous case, so the case without one really finds nothing on the
     // server.
-    QFile::remove(QDir(servido.path()).filePath("RELAT_ZIP/RELATORIOS.zip"));
-    if (c.zip) publicar(*c.zip);
+    QFile::remove(publicado());
+    ASSERT_FALSE(QFile::exists(publicado())) << publicado().toStdString();
+    if (c.zip) {
+      ASSERT_NO_FATAL_FAILURE(publicar(*c.zip));
+    }
     // The test server is given here without a scheme or a final slash, while the fixture's setup
     // writes both; either form has to work.
-    configurar(c.servidor.isEmpty() ? QStringLiteral("127.0.0.1:%1").arg(ftp.porta()) : c.servidor, c.senha);
+    const QString servidor =
+        c.servidor.isEmpty() ? QStringLiteral("127.0.0.1:%1").arg(ftp.porta()) : c.servidor;
+    ASSERT_NO_FATAL_FAILURE(configurar(servidor, c.senha));
     prompts.limpar();
     prompts.responder(c.resposta);
     ord::Telas::executarAcao("MDI.atualiza_relat_Click");
